With the run option, a replay looks for the Play button at a single moment. If the button is missing or not laid out then, no useful click is made, yet the replay goes on to wait for a run nobody started. It should press Play once the button can be clicked, or carry on if the run has already begun without it.

The reported outcome also follows whatever the stage shows later, so closing the result screen changes it. Once a replayed run has ended, its outcome must stay fixed. Replays without the run option keep reporting from the stage as they do now.

The replay's run has two weak points, one at each end. At the start, the PressPlay phase assumes that the Play button is there and in place on the frame the phase is entered. At the end, outcome assumes that nobody touches the stage between the end of the run and the question about it. Both assumptions usually hold, but the code neither checks them nor recovers when they fail.

In PressPlay, the present code calls Find for "PlayButton", asks for its UiRect and schedules a click if both exist. Whether or not a click was scheduled, it then sets playAt and moves to WaitForRun. WaitForRun returns while OnOff2 is false, and nothing in it presses the button again. A missed button therefore becomes a wait that only somebody else can end.

Take a replay that enters PressPlay on frame 300 while the button becomes active on frame 305. Today, frame 300 finds nothing, playAt becomes 300 and the phase is WaitForRun. From frame 320 on, the 20-frame delay no longer holds it back, but OnOff2 is still false because nothing pressed Play, so the replay keeps waiting. With the new lines, frames 300 to 304 return with the phase unchanged. Frame 305 schedules the click for frame 306 and sets playAt to 305, so driving can begin on frame 325 at the earliest.

There is a quieter variant of the same failure. A UiRect holds the results of the last layout pass, and before the first pass its corners are both zero. The present code would take the centre of that empty rectangle and click at the screen origin, which is almost certainly not the button. So the existence of the component is not a sufficient test, and the rectangle must also have an area.

I put that test into a small helper, PressablePlayButton, which returns the UiRect only when the rectangle contains its own centre. ContainsScreenPoint includes the lower edge and excludes the upper one, so an empty rectangle at the origin does not contain the point (0, 0), and the helper returns null. A button from 100 to 200 on both axes contains its centre at 150, 150, so it is accepted. This reuses the component's own idea of a hit instead of adding a separate size comparison.

Waiting for the button raises one compatibility question. Today, if the button is missing but the run is begun in some other way, WaitForRun notices OnOff2 and the replay carries on. A plain wait in PressPlay would break that, for example when a person at the window presses Play first and the button disappears. So when there is no pressable button, the phase returns only if the run has not begun. If it has begun, the phase moves on without a click, and the 20-frame delay is counted from that frame.

I considered pressing Play again from WaitForRun when the run is slow to start. The comment there says that the camera flies to the run view first, so a delay after a successful press is normal. A second click during the flight might act as a toggle, or land on something else that has appeared at that position. Waiting before the one click avoids that risk, and it leaves the timing alone when the button is ready at once.

I also considered a deadline after which the replay gives up. That would make done turn true with no result, although callers understand done, with the run option, to mean that the finish or failed screen is up. It would also need a time limit that nothing in this code suggests. I keep the existing meaning of done, so a button that never appears still means a replay that keeps waiting, now in PressPlay.

The second weak point is outcome. It inspects RunGuardWatch, the two panels and the vehicles each time it is called, and stores nothing. Suppose the run ends with panel 1 open and no vehicle has failedByShip set. Asked at that moment, it answers "fall". If the panel is then closed, the same call answers the empty string, and if a person at the window completes a later run, it answers "finish". The solution that was replayed did neither of those things.

The natural moment to fix the answer is the Driving step that sees the run's screen, because that is where the phase becomes Done. I read the result there and store it in State. In the example above, the stored value is Fall, and outcome keeps answering "fall" after the panel closes or another run finishes. A caller that asks straight after done turns true gets the same word as today, because the same checks are made in the same order.

That order matters, so it moves into ReadReplayResult intact: a stopped run first, then the finish panel, then the failed panel with its distinction between the ship and a fall. The result becomes an enum instead of a string, which gives State a clear None value for "nothing recorded". NameOf turns it back into the existing words, so "finish", "fall", "fail", "stopped" and the empty string are unchanged for callers. RunScreenShown is true when panel 1 or panel 3 is open, so the value recorded in Driving cannot be None.

Replays without the run option need care. They reach Done without passing through Driving, so no result is recorded for them. If outcome simply returned the stored value, a person who draws the strokes by replay and then presses Play by hand would get an empty answer where they get a real one today. For that reason, outcome falls back to reading the stage whenever the stored result is None. The same fallback serves a call made while the run is still going.

A few details follow from this. StageRunBegun holds the null check on BridgeSetup::Instance together with OnOff2, because both PressPlay and WaitForRun now ask that question, and the local setup pointer in Step is no longer needed. The field playAt now marks the start of the wait for the run, which is not always a press, so it gets a comment saying so. The comment at the top of the file says that outcome reads the stage's panels once done is true, and that has to be corrected as well.

Tests should pin down the button cases first: present from the start with unchanged timing, active only some frames later, active with an empty rectangle, and absent while OnOff2 is already true. For the result, a test should drive a run to the failed panel, close that panel, open the finish panel and still expect "fall". A replay without the run option should keep answering from the stage, so opening the finish panel after it is done should give "finish".

@@ -2,8 +2,8 @@
  * Replays a saved solution on the stage already on screen, using scripted pointer input. Start
  * checks the solution against the stage and schedules its strokes, and has to succeed before Step
  * is called once per frame. Step moves through the phases in order and returns at once while a
- * phase is still waiting, so the normal frame loop keeps running. When done turns true, outcome
- * tells from the stage's panels how the run ended.
+ * phase is still waiting, so the normal frame loop keeps running. Once a replay with the run
+ * option is done, outcome keeps telling how that run ended, whatever the stage shows later.
  */
 #include "app/SolutionPlayer.h"
 
@@ -30,6 +30,48 @@
   return panel && panel->activeSelf();
 }
 
+// How a run ended. None means there is no result to report, as when the run is still going or was
+// never asked for.
+enum class ReplayResult { None, Finish, Fall, Fail, Stopped };
+
+// Reads the result from the stage as it is now.
+ReplayResult ReadReplayResult(Engine& engine) {
+  // A stopped run is reported first, so it takes precedence over whichever panel is open.
+  auto* watch = engine.world().FindObjectOfType<RunGuardWatch>();
+  if (watch && !watch->stopped.empty()) return ReplayResult::Stopped;
+  if (PanelShown(engine, 3)) return ReplayResult::Finish;
+  if (!PanelShown(engine, 1)) return ReplayResult::None;
+  // The failed panel opens for a fall, and for a ship that cannot pass the bridge.
+  for (NewPower* vehicle : engine.world().FindObjectsOfType<NewPower>())
+    if (vehicle->failedByShip) return ReplayResult::Fail;
+  return ReplayResult::Fall;
+}
+
+// The word outcome gives its caller for a result.
+const char* NameOf(ReplayResult result) {
+  switch (result) {
+    case ReplayResult::None: return "";
+    case ReplayResult::Finish: return "finish";
+    case ReplayResult::Fall: return "fall";
+    case ReplayResult::Fail: return "fail";
+    case ReplayResult::Stopped: return "stopped";
+  }
+  return "";
+}
+
+// The Play button's rectangle once a click can land on it, null before. A rectangle that no layout
+// pass has placed yet is empty and does not even contain its own centre.
+const UiRect* PressablePlayButton(Engine& engine) {
+  GameObject* play = engine.world().Find("PlayButton");
+  const UiRect* rect = play ? play->GetComponent<UiRect>() : nullptr;
+  return rect && rect->ContainsScreenPoint(rect->screenCenter()) ? rect : nullptr;
+}
+
+bool StageRunBegun() {
+  BridgeSetup* setup = BridgeSetup::Instance;
+  return setup && setup->OnOff2;
+}
+
 }  // namespace
 
 // Panel 1 is the failed screen and panel 3 the finish screen, as outcome reads them.
@@ -45,7 +87,8 @@
   ScriptedInput script;
   Phase phase = Phase::Drawing;
   int drawnAt = 0;  ///< frame after the last stroke
-  int playAt = 0;
+  int playAt = 0;   ///< frame the wait for the run began
+  ReplayResult result = ReplayResult::None;  ///< set once, when the driven run ends
   State(Engine& e, const CommandLine& c) : engine(e), cl(c) {}
   // The input system holds a pointer to the script inside this object, so it has to be removed
   // before the script is destroyed. The engine must therefore outlive the player.
@@ -80,7 +123,6 @@
 void SolutionPlayer::Step() {
   State& s = *s_;
   int frame = s.engine.clock().frameCount();
-  BridgeSetup* setup = BridgeSetup::Instance;
   switch (s.phase) {
     case State::Phase::Drawing:
       // Leaves ten frames after the last stroke for its input to be handled before play is pressed
@@ -90,21 +132,27 @@
       return;
     case State::Phase::PressPlay:
       // The button's position is read at this moment and the click is scheduled for the next
-      // frame.
-      if (GameObject* play = s.engine.world().Find("PlayButton"))
-        if (auto* rect = play->GetComponent<UiRect>()) s.script.Click(frame + 1, rect->screenCenter());
+      // frame. Without a button to click the phase waits, unless the run has already begun, as
+      // when someone at the window pressed Play first.
+      if (const UiRect* play = PressablePlayButton(s.engine))
+        s.script.Click(frame + 1, play->screenCenter());
+      else if (!StageRunBegun())
+        return;
       s.playAt = frame;
       s.phase = State::Phase::WaitForRun;
       return;
     case State::Phase::WaitForRun:
       // The camera flies to the run view first; the run starts on the way.
-      if (!setup || !setup->OnOff2 || frame < s.playAt + 20) return;
+      if (!StageRunBegun() || frame < s.playAt + 20) return;
       HeadlessDriveStart(s.engine);
       // Changing the phase right after the call makes sure the drive is started only once.
       s.phase = State::Phase::Driving;
       return;
     case State::Phase::Driving:
-      if (RunScreenShown(s.engine)) s.phase = State::Phase::Done;
+      if (!RunScreenShown(s.engine)) return;
+      // Recorded now, because the screen can be closed or another run started later.
+      s.result = ReadReplayResult(s.engine);
+      s.phase = State::Phase::Done;
       return;
     case State::Phase::Done: return;
   }
@@ -113,18 +161,10 @@
 bool SolutionPlayer::done() const { return s_->phase == State::Phase::Done; }
 
 std::string SolutionPlayer::outcome() const {
-  // A stopped run is reported first, so it takes precedence over whichever panel is open.
-  if (auto* watch = s_->engine.world().FindObjectOfType<RunGuardWatch>(); watch && !watch->stopped.empty()) return "stopped";
-  if (PanelShown(s_->engine, 3)) return "finish";
-  if (PanelShown(s_->engine, 1)) {
-    // The failed panel opens for a fall, and for a ship that cannot pass the bridge.
-    for (NewPower* vehicle : s_->engine.world().FindObjectsOfType<NewPower>())
-      if (vehicle->failedByShip) return "fail";
-    return "fall";
-  }
-  // Empty means there is no result to report, as when the run is still going or was never asked
-  // for.
-  return "";
+  // A run driven to its end keeps its recorded result. Before that, and in a replay without the
+  // run option, the answer comes from the stage as it is now.
+  if (s_->result != ReplayResult::None) return NameOf(s_->result);
+  return NameOf(ReadReplayResult(s_->engine));
 }
 
 }  // namespace tw
